Let live_view_bench run a chosen part of its measurements. Today the command line has no say: each run goes through all the style cases with 30 moves per drag, so checking one style means waiting for the others, and a steadier median needs a rebuild.

Wanted: `--moves N` sets the moves per drag, and `--case NAME`, which may be repeated, limits the run to the named cases. Long drags must stay within the stretch of the view used today. An argument that cannot be used should stop the program with an explanation and the case names. A run without arguments measures as before.

The length of a drag is the constant `kMoves`, fixed at 30, and the cases are the rows of `kStyles`. The loop in `run_cases` takes every row twice, once for each value of `fast`. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards. Someone who is working on the cartoon drawing therefore sits through the wire and sphere cases as well, and someone who wants a median over more samples has to change the source.

Two options cover this: `--moves` for the number of samples and `--case` for the rows. I make `--case` repeatable because comparing two rows is a natural use. The last row exists to show what line smoothing costs, and that figure only means something next to plain wire. The name must match the whole `name` field, since "wire" is also the beginning of "wire, no smoothing", and a prefix match would make it impossible to ask for the first row alone.

I avoid the obvious spelling `--style`. Qt has a `-style` option of its own and, as far as I know, accepts it with two dashes as well, so `QApplication` would swallow it before the benchmark saw it. For a related reason I read the arguments after the `QApplication` object is made. By then Qt has taken out the options it understands, such as `-platform`, and `argc` and `argv` hold the rest. Reading them earlier would mean either refusing Qt's options or keeping a list of them here.

The number of moves cannot simply replace `kMoves` in the loop, because the pointer position is computed from the loop counter. The horizontal position is `cx - 150 + 10 * i`, which for 30 moves runs from 140 pixels left of the centre to 150 pixels right of it. With 100 moves the same formula ends at `cx + 850`. That is far from the centre, and once the pointer reaches the edge of the screen it no longer moves sideways. The later samples would then measure something other than the drag the benchmark is about.

So I keep `kMoves` as the length of one sweep and let longer drags go back and forth over it. A `step` value rises from 1 to 30, falls back to 0 and rises again, with a period of 60 moves. At move 30 the present lines give `cx + 150`, and so do the new ones. At move 31 the present formula would give `cx + 160`, while the new one has `step` 29 and gives `cx + 140`. At move 60 `step` is 0 and the pointer is back at `cx - 150`, where the drag began.

Every move still changes the horizontal position by 10 pixels, including the two turning points, and the vertical offset still alternates between 3 and -3. No move repeats the position before it, which matters because a motion event to the same place would probably produce no new frame and would then run into the 5000 ms wait for damage. For the first 30 moves `step` equals `i`, so a run without arguments sends the same positions as today.

The settings go into one file-level `options` object in the anonymous namespace. I could pass them through `run_cases` and `drag` as parameters, but the frame-time counters that `drag` resets are already shared in this way, and there is only one run per process. The arguments are read before the worker thread exists and are not changed afterwards, so the thread can read them without a lock. An empty list of cases stands for all of them, which keeps the default free of a second copy of the names.

For an argument that cannot be used I prefer stopping to ignoring it. If `--case sphere` were ignored, the full run would start and the mistake would show only in the table; if it were accepted as a filter, the table would have no rows. `read_options` refuses an unknown option, an unknown case, a missing value, and a `--moves` value that is not a whole number above zero. It writes the offending argument, the usage and the case names to standard error, and `main` returns 2 before the forms are created. The visible consequence is that a stray argument, which has no effect today, now ends the program.

The skip sits at the top of the inner loop, before the call that sets up the scene, so a case that is not wanted costs neither a scene rebuild nor a drag. Both values of `fast` are still measured for each case that runs. The comment at the top of the file says "the slowest of 30 moves" and the one above `drag` says "kMoves moves", so both need new wording.

The benchmark is its own test, so a few runs by hand should pin this down. A run without arguments should print the same rows as before. `--case wire --moves 90` should print only the plain wire rows, with the pointer sweeping three times, and should report no more moves without a frame than a short run does. `--moves 0`, `--moves` without a value and `--case sphere` should each print the usage and exit with 2.

@@ -7,9 +7,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/live_view_bench
 // Cases: 1ubq and 100,000 atoms tiled from it, in wire, balls and sticks,
 // spheres and cartoon (and wire without line smoothing), with the default settings (line smoothing on) and
-// with Fast manipulation; per case the median and the slowest of 30 moves,
-// and the part of the median spent drawing the frame (the rest is the way
-// from the event to the program and from the finished frame to the screen).
+// with Fast manipulation; per case the median and the slowest of the drag's
+// moves, and the part of the median spent drawing the frame (the rest is the
+// way from the event to the program and from the finished frame to the screen).
+// Options:
+//   --moves N     moves of each drag (30 without it)
+//   --case NAME   only the case of that name, e.g. "balls and sticks"; may be
+//                 given more than once
 #include <poll.h>
 
 #include <QApplication>
@@ -43,6 +47,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// Moves of one sweep across the view's centre, and of a whole drag unless
+// the command line gives another number.
 const int kMoves = 30;
 
 double ms_since(clock_type::time_point t) {
@@ -78,6 +84,48 @@
                               {"spheres", "spheres", "none", 1},
                               {"cartoon", "none", "cartoon", 1},
                               {"wire, no smoothing", "wire", "none", 0}};
+
+// What the command line asks for; set before the driving thread starts.
+struct bench_options {
+    int moves = kMoves;
+    std::vector<std::string> cases;  // empty: every case
+};
+bench_options options;
+
+bool known_case(const std::string& name) {
+    for (const style_case& s : kStyles)
+        if (name == s.name) return true;
+    return false;
+}
+
+bool wants_case(const std::string& name) {
+    const std::vector<std::string>& c = options.cases;
+    return c.empty() || std::find(c.begin(), c.end(), name) != c.end();
+}
+
+// Reads the arguments that Qt has left. At one it cannot use it says which,
+// and how the program is called, and returns false.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--moves") {
+            options.moves = QString::fromStdString(value).toInt(&ok);
+            ok = ok && options.moves > 0;
+        } else if (option == "--case") {
+            ok = known_case(value);
+            options.cases.push_back(value);
+        }
+        if (!ok) {
+            fprintf(stderr, "cannot use: %s %s\n", option.c_str(), value.c_str());
+            fprintf(stderr, "usage: live_view_bench [--moves N] [--case NAME]...\ncases:\n");
+            for (const style_case& s : kStyles) fprintf(stderr, "  %s\n", s.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 class Driver {
 public:
@@ -136,8 +184,8 @@
     int missed;
 };
 
-// One drag of kMoves moves across the view's centre, each move waiting for
-// its frame on the screen.
+// One drag across the view's centre, each move waiting for its frame on the
+// screen. A drag of more than kMoves moves goes back and forth.
 result drag(Driver& x, int cx, int cy) {
     x.move(cx - 150, cy);
     x.settle(300);
@@ -146,13 +194,15 @@
     std::vector<double> times;
     double drawing = 0;
     int missed = 0;
-    for (int i = 1; i <= kMoves; i++) {
+    for (int i = 1; i <= options.moves; i++) {
+        int step = i % (2 * kMoves);
+        if (step > kMoves) step = 2 * kMoves - step;
         on_ui([] {
             frame_ms = 0;
             frames = 0;
         });
         auto t = clock_type::now();
-        x.move(cx - 150 + 10 * i, cy + (i % 2 ? 3 : -3));
+        x.move(cx - 150 + 10 * step, cy + (i % 2 ? 3 : -3));
         if (!x.wait_for_damage(5000)) {
             missed++;
             continue;
@@ -198,6 +248,7 @@
         });
         for (const style_case& s : kStyles)
             for (int fast = 0; fast < 2; fast++) {
+                if (!wants_case(s.name)) continue;
                 on_ui([&] {
                     opt_fast_manipulation = u8(fast);
                     exec_command("set_atom_style", s.atom_style);
@@ -230,6 +281,7 @@
     XInitThreads();
     TGLView::use_view_format();
     QApplication app(argc, argv);
+    if (!read_options(argc, argv)) return 2;
     setlocale(LC_NUMERIC, "C");
     create_forms();
     engine_sink timed = current_engine_sink();
